The HTML preview sometimes misses the colours a page sets on its body tag, or takes the wrong ones. A body tag that sits in a comment, script, style sheet or title ahead of the real one is used in its place. A ">" inside a quoted attribute value hides the attributes after it. Words such as "text=red" inside another attribute's value count as a colour. Six-digit colours written without "#" are ignored. The preview should read the body's colours in these cases as a browser does, so that the page looks the way its file describes it.

The preview copies the body's colours into the text browser's palette, and sets the link colour through a style sheet as well. Both depend on two regular expressions: bodyTag, which finds the tag, and the pattern that AttributeValue builds for each attribute name. Neither follows the way HTML delimits things, so a legal page can end up with the wrong colours or with none.

The first problem is where the tag is found. bodyTag.match(head) returns the first text that looks like a body tag, wherever it occurs. If a page keeps an old tag in a comment, as in <!-- <body text="#FF0000"> --> followed by <body text="#000000">, the present code takes red from the comment, while a browser uses black. The same happens when a script holds a body tag in a string, or when a title or a style sheet mentions one.

The second problem is where the tag ends. The [^>]* in bodyTag stops at the first ">", even inside quotes. For <body title="a > b" text="#FFFFFF">, body.captured(1) is only the text up to the ">" inside the title value. AttributeValue then finds no text attribute and returns an empty string, the colour is invalid, and the loop skips it.

The third problem is the attribute lookup itself. The pattern accepts a name after any white space, without knowing whether that white space lies inside another value. With <body title="Big text=red letters" text="#000000">, the lookup for "text" matches inside the title first and returns "red", so the page's text turns red. The same anchor also misses an attribute that follows a closing quote directly, as in link="#0000FF"text="#FFFFFF", because no white space precedes the second name.

The last problem is the colour notation. QColor::fromString reads a hexadecimal colour only with its leading "#", so "FFFFFF" gives an invalid QColor and the colour is dropped. Browsers accept six bare hexadecimal digits in these attributes, and hand-written pages use that form. A value with blanks around it, such as " #FFFFFF", fails for a similar reason, because the "#" is no longer the first character.

I could tighten each expression separately, for example by demanding an even number of quotes before the attribute name. That would leave a lookup that still has to guess its position in the tag on every call. Reading the attributes once, from left to right, removes the guess: each match consumes a name together with its whole value, so nothing inside a value can be mistaken for a name. The result is a QHash keyed by the lower-case name, and each colour lookup becomes a plain value() call.

The tag search can use the same idea. One expression with three alternatives matches a whole comment, a whole script, style or title element, or a body tag. Scanning with globalMatch consumes the first two kinds as units, so a body tag inside them never starts a match of its own. The first match that begins with "<body" is the real tag. I prefer this to stripping comments from the head beforehand, which would need a second copy of the text and an extra rule for comment markers inside scripts.

Within the body tag, a quoted value is recognised only after an equals sign. An apostrophe in an unquoted value, such as title=it's, is therefore an ordinary character and does not open a quotation that swallows the rest of the page. If a quote after an equals sign is never closed anywhere in the text, the equals sign matches on its own and the tag ends at the next ">", as it does today.

The head is cut at kHeadBudget, so the expression has to behave well on a tag whose end is missing. The group inside the tag is atomic and its repetition is possessive, which means that the engine does not retry every division of the attributes when no ">" follows. A comment or script whose end falls outside the text is not matched as a unit either, and the scan goes on behind its opening characters. A body tag inside such an unfinished comment is still found, just as the present code finds it.

When a name occurs twice, the first occurrence has to win. That is the browser's rule, and for attributes with values it is also what the present lookup does, since it returns the first match. Inserting into the hash only when the name is absent keeps this. An attribute without a value is stored with an empty string, which gives an invalid colour and is skipped by the existing isValid() check.

For the notation, the value is trimmed first, and exactly six hexadecimal digits then get their "#" before QColor::fromString sees them. I do not extend this to three bare digits, because browsers do not read "FFF" as white. All other values go to fromString as before, so names such as "red" and colours that already have their "#" keep their meaning. With bgcolor=FFFFFF, the present lines give an invalid colour and leave the palette as it was, whereas the new ones give #FFFFFF.

The link colour is read in a second place, below view.setPalette(), for the default style sheet. It has to use the same attributes and the same conversion as the loop. Otherwise link=0000FF would reach the palette but not the style sheet, and the comment there says that links take their colour from the style sheet. A page with no body attributes now returns before the palette is touched, which is harmless, because the palette would only be set back unchanged.

The preview shows pages that the program has just written, namely an image's page or the gallery. Those probably have a plain body tag with one value per attribute, and such a tag gives the same colours under both readings. The constructor and the dialog's public interface need no change for this.

A test can use SetShowHook to look at the dialog and compare view()->palette() with the expected colours. It should cover a commented-out body tag before the real one, a ">" in a quoted title ahead of the text attribute, "text=red" inside a title, and a colour without "#". For the link colour it should also check the document's default style sheet, since that takes its value separately. A plain tag such as <body text=#FFFFFF> belongs there too, to hold the existing behaviour in place.

@@ -2,9 +2,11 @@
 
 #include "ids.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,17 +26,54 @@
 // How much of a page is searched for its body's colours.
 constexpr qint64 kHeadBudget = 64 * 1024;
 
-// The value of attribute `name` in a tag's text ("text=#FFFFFF", quoted or not), or empty.
-QString AttributeValue(const QString& tag, const QString& name) {
-    const QRegularExpression pattern(
-        QString(R"re((?:^|\s)%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re").arg(name),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(tag);
-    if (!match.hasMatch()) return {};
-    for (int i = 1; i <= 3; ++i) {
-        if (match.capturedStart(i) >= 0) return match.captured(i);
+// The attributes in a tag's text ("text=#FFFFFF", quoted or not) by their lower-case names. Each
+// value is read as a whole, so that nothing inside it passes for an attribute. Of two attributes
+// with the same name the first counts, as in a browser.
+QHash<QString, QString> TagAttributes(const QString& tag) {
+    static const QRegularExpression attribute(
+        R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))?)re");
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        if (attributes.contains(name)) continue;
+        QString value;
+        for (int i = 2; i <= 4; ++i) {
+            if (match.capturedStart(i) >= 0) value = match.captured(i);
+        }
+        attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+// The attributes of a page's body tag, or none. Comments, scripts, style sheets and the title are
+// passed over whole: a body tag written inside them is not the page's. A '>' in a quoted value
+// does not end the tag.
+QHash<QString, QString> BodyAttributes(const QString& html) {
+    // The inner group never backtracks: the text may stop in the middle of the tag.
+    static const QRegularExpression part(
+        R"re(<!--.*?-->)re"
+        R"re(|<(script|style|title)\b.*?</\1\s*>)re"
+        R"re(|<body(\s(?>[^=>]+|=\s*"[^"]*"|=\s*'[^']*'|=)*+)?>)re",
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator parts = part.globalMatch(html);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        if (match.captured().startsWith("<body", Qt::CaseInsensitive))
+            return TagAttributes(match.captured(2));
     }
     return {};
+}
+
+// The colour an attribute's value stands for, or an invalid one. Browsers also take six
+// hexadecimal digits without their '#'.
+QColor AttributeColour(const QString& value) {
+    static const QRegularExpression bareDigits("^[0-9A-Fa-f]{6}$");
+    const QString name = value.trimmed();
+    if (bareDigits.match(name).hasMatch()) return QColor::fromString(QString("#%1").arg(name));
+    return QColor::fromString(name);
 }
 
 // The text browser takes a page's background from its body but draws text and links in its own
@@ -44,11 +83,8 @@
     QFile page(pagePath);
     if (!page.open(QIODevice::ReadOnly)) return;
     const QString head = QString::fromLatin1(page.read(kHeadBudget));
-    const QRegularExpression bodyTag("<body(\\s[^>]*)?>",
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch body = bodyTag.match(head);
-    if (!body.hasMatch()) return;
-    const QString attributes = body.captured(1);
+    const QHash<QString, QString> attributes = BodyAttributes(head);
+    if (attributes.isEmpty()) return;
     QPalette palette = view.palette();
     const struct {
         const char* attribute;
@@ -60,7 +96,7 @@
         {"vlink", {QPalette::LinkVisited}},
     };
     for (const auto& colour : kColours) {
-        const QColor value = QColor::fromString(AttributeValue(attributes, colour.attribute));
+        const QColor value = AttributeColour(attributes.value(colour.attribute));
         if (!value.isValid()) continue;
         for (QPalette::ColorRole role : colour.roles) {
             palette.setColor(QPalette::Active, role, value);
@@ -69,7 +105,7 @@
     }
     view.setPalette(palette);
     // Links take their colour from the style sheet rather than from the palette.
-    const QColor link = QColor::fromString(AttributeValue(attributes, "link"));
+    const QColor link = AttributeColour(attributes.value("link"));
     if (link.isValid())
         view.document()->setDefaultStyleSheet(QString("a { color: %1; }").arg(link.name()));
 }
